The discovery fuzzer always starts without a ~ copy beside the address file, so a failed run that damages an earlier backup goes unnoticed. Let an input start with a ~ copy present, and treat its loss or change by a failed run as broken.

The flags byte gives meaning to bits 0 to 2 only, and the setup writes at most the address file itself. A rewrite therefore never meets an earlier ~ copy, although a user who runs discovery with --write-config again after it has replaced an existing address file has exactly that. The writer's contract says that on failure both the path and its ~ copy are untouched. The present check covers half of this: `names` must be 1 with an old file and 0 without one, so it catches a ~ copy that a failed run creates, but it cannot catch one that is overwritten or deleted.

I give bit 3 of the flags byte to this state, because the record format that follows stays as it is and no extra length or content byte is needed. Inputs saved with bit 3 set now start from a different folder, which is harmless for a corpus. The copy gets fixed text that differs from `old_content`. If both texts were the same, a successful run that failed to replace the copy would still pass the existing comparison with `old_content`.

After a failure, the expected number of names becomes the sum of the two files that were there, and the copy's content is compared as well. The count alone would miss a copy that was overwritten in place. The message for the count has to mention removal too, since a mismatch can now go either way. When a run succeeds without an old address file, I assert nothing about the earlier copy, because the contract I know does not say what becomes of it.

Take a flags byte of 0x0A with no adapter records, a run that probably ends in failure because nobody answers. Today it behaves like 0x02: only the address file is written, and one name is expected afterwards. With bit 3 in use, both files exist at the start, two names are expected, and the ~ copy must still hold its own text. For 0x02 the expected count remains 1, and for 0x08 it is 1 as well, this time for the copy alone.

@@ -3,7 +3,8 @@
 // is written for real, in a folder of the fuzzer's own.
 //
 // The input: a flags byte (bit 0: API mode 2; bit 1: an old address file is
-// there; bit 2: a --pick list follows), then, with bit 2, a length byte n and
+// there; bit 2: a --pick list follows; bit 3: an older ~ copy is there),
+// then, with bit 2, a length byte n and
 // n bytes of the list; then the adapter's records as in fuzz_commands.cpp
 // (c < 0x80: c bytes answer the next write d ticks after it; 0x80 to 0xFE:
 // c - 0x80 bytes arrive at tick d * 32; 0xFF: call d % 13 fails with the
@@ -11,7 +12,8 @@
 //
 // After each run: the folder holds the address file and its ~ copy at most,
 // never a temporary file; the old file is as it was unless the run ended
-// with 0 (success reported); after a success the old file is the ~ copy and
+// with 0 (success reported), and so is a ~ copy that was there; after a
+// success the old file is the ~ copy and
 // the new one reads back through the console's own reader, record for
 // record, as the text of its first lines says.
 #include "harness.h"
@@ -150,6 +152,14 @@
     }
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
+    // Other text than the old file's, so that a copy not replaced shows.
+    const std::string older_content = "0013A20040BEEF02FFFE\n# older\n";
+    const bool had_copy = (flags & 8) != 0;
+    if (had_copy) {
+        std::FILE* file = std::fopen((config + "~").c_str(), "wb");
+        std::fputs(older_content.c_str(), file);
+        std::fclose(file);
+    }
     const bool had_old = (flags & 2) != 0;
     if (had_old) {
         std::FILE* file = std::fopen(config.c_str(), "wb");
@@ -183,8 +193,11 @@
         if (had_old ? now != old_content : exists(config)) {
             broken("a failed run changed the address file");
         }
-        if (names != (had_old ? 1u : 0u)) {
-            broken("a failed run left a ~ copy");
+        if (names != (had_old ? 1u : 0u) + (had_copy ? 1u : 0u)) {
+            broken("a failed run made or removed a ~ copy");
+        }
+        if (had_copy && read_whole(config + "~") != older_content) {
+            broken("a failed run changed the ~ copy");
         }
         return 0;
     }
